The comment at the top of the preplot shapefile benchmark says that the writer should run at half the rate of either baseline or better, but the program leaves that comparison to the reader and returns 0 however slow the writer is. A script therefore cannot notice when the writer falls below its target. Please add a `--check_rates` option that prints the writer's rate relative to both baselines after the run, and makes the program return 1 if either ratio is below one half or cannot be formed. Runs without the option should behave as they do now.

The comment at the top states a target: the writer should run at half the rate of either baseline or better. Nothing in `main` acts on it. `main` initialises the library, runs the registered benchmarks, shuts the library down, removes the folder and returns 0. The target exists only as prose, and whoever runs the program has to find three rates in the table and do two divisions.

That is awkward by hand and useless in a script. Suppose the fwrite floor runs at 3.0 million items per second, bare shapelib at 2.0 million and the writer at 1.2 million. The writer then reaches 0.6 of the shapelib rate but only 0.4 of the floor, so it misses its target. Today the program prints the table and returns 0, exactly as it would if the writer were as fast as the floor.

With the option, the same rates print two further lines, because the ratio is taken against each baseline separately. The line for `BM_PointM_FwriteRecords` shows 0.400 and "too low", the line for `BM_PointM_BareShapelib` shows 0.600 and "ok", and the program returns 1. If the writer ran at 1.5 million instead, the ratios would be 0.500 and 0.750. Both pass, because the comparison is `>=` and the comment says half or better.

I make this an option and not the default. A benchmark is often run with a filter or on a busy machine just to look at one number, and such a run should not start to fail. Without `--check_rates`, `main` still calls `RunSpecifiedBenchmarks()` with no arguments, `reached` keeps its initial value `true`, and the return value is 0 as before.

The rates have to come from somewhere. One way is to take clock readings inside each benchmark function, but that would be a second measurement beside the library's, and the two could disagree. It is better to judge the figures the reader sees in the table. The library passes every finished run to its display reporter, so I derive `RateReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then read the `items_per_second` counter from each run.

That counter is computed from CPU time unless a benchmark asks for real time, and the three registrations set only the unit and the iterations. The check therefore compares CPU cost, and time spent waiting for the disk does not enter it. This is the same basis as the rate column of the table, so the ratios can be verified by hand from the output. I say so in the class comment, since someone could otherwise expect wall-clock rates.

Passing a reporter of my own has one side effect: the library no longer picks the display reporter from `--benchmark_format`. With `--check_rates` the display is always the console table. The results can still be written to a file in another format through `--benchmark_out`, because that goes through a separate file reporter. I accept this limit and state it in the comment at the top, since the option is new and nobody depends on the combination.

The default constructor of `ConsoleReporter` turns on colours and tabular counters, whereas the library normally uses colours only on a terminal and tabular counters only on request. I pass `OO_None`, so that a check whose output goes into a log file contains no escape sequences. The rows then have the layout of an ordinary run, only without colour.

Repetitions need a rule. With `--benchmark_repetitions` the reporter receives several runs of one benchmark and then aggregate entries such as mean and standard deviation. The aggregates must not be taken for rates, because a standard deviation also carries an `items_per_second` value. I skip entries of type `RT_Aggregate` and keep the highest rate of the individual runs, since that one was disturbed least by other work on the machine. If the user asks the library to show aggregates only, no individual run arrives, and the check reports a missing rate.

A missing rate is the case that matters most for a script. It happens when `--benchmark_filter` leaves out one of the three benchmarks, or when a benchmark ends with an error, because the library then reports the run without its counters. Treating the missing value as a pass would hide exactly the runs that measured nothing. `CheckWriter` therefore names the benchmark that gave no rate, counts the comparison as failed and carries on with the other baseline, so that both lines are always printed.

The lookup uses `run.run_name.function_name` and not the full benchmark name. The full name carries the suffix for the fixed iterations, so it would change whenever someone adjusts `Iterations(3)`. The function name is the text given to `BENCHMARK`, so the strings in `CheckWriter` have to match the registrations. A renamed benchmark would be reported as giving no rate, which is loud enough, but I also add a remark beside the registrations so that the dependency can be seen from there.

In `main`, I look for the option after `benchmark::Initialize`, because that call removes the options the library recognises from `argv` and leaves the others. Arguments that neither side knows are ignored today, and I keep it that way, so existing command lines go on working. The price is that a misspelt `--check_rates` runs without a check. Such a run prints no ratio lines, which is how one can tell.

The order at the end of `main` also matters. The verdict is stored in `reached`, so `Shutdown` and `remove_all` run whether or not the check passes. Returning early on a failed check would leave the folder and its large files in the temporary directory after every failure. The threshold itself becomes `LeastRateRatio`, placed with the other constants, so that the printed limit and the comparison cannot drift apart.

A test should pin down the outcome and not the speed, since rates differ between machines. Running with `--check_rates` and a filter that selects only `BM_PointM_FwriteRecords` must print two lines saying that the writer gave no rate, and must return 1. The same filter without the option must return 0 and print neither line. A complete run with the option should return 0 exactly when both printed verdicts are "ok". The verdict is decided on the unrounded ratio, so a value just under one half can print as 0.500 and still be "too low".

@@ -6,16 +6,21 @@
 // same shapes and rows, and against the floor of writing the files' bytes record by
 // record through buffered fwrite (100-byte headers, 36 bytes of point, 8 of index and
 // one table row per shot point). The writer should run at half the rate of either or
-// better.
+// better: with --check_rates the program compares the rates itself after the benchmarks,
+// prints both ratios and returns 1 when one of them is too low or cannot be formed. The
+// results are then always shown as the console table, whatever --benchmark_format says;
+// --benchmark_out still writes them to a file in the other formats.
 
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,10 @@
 // needs no other edit as long as the shot points still fit the numbering from 1001.
 constexpr int LineCount = 1000;
 constexpr int PointsPerLine = 1000;
+
+// The lowest rate of the writer that --check_rates accepts, as a fraction of the rate of each
+// baseline.
+constexpr double LeastRateRatio = 0.5;
 
 // Each benchmark starts with the files of the one before on disk: otherwise their
 // write-back, a hundred megabytes of the slow bare-shapelib loop, lands in the
@@ -50,6 +59,70 @@
     }();
     return folder;
 }
+
+// The library's console table, which also keeps the rate of each benchmark it shows, so that the
+// writer can be compared with its baselines after the run. The rates are those of the table: items
+// per second of CPU time.
+class RateReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours, since the output of a check often goes into a log file.
+    RateReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repeated runs are followed by their mean, deviation and the like, which carry the
+            // same counter but are no runs of their own.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            // A benchmark that ended with an error comes without its counters.
+            const auto counter = run.counters.find("items_per_second");
+            if (counter == run.counters.end())
+                continue;
+            // The best of repeated runs is the one least disturbed by other work on the machine.
+            // The function name leaves out the "/iterations:3" of the full name.
+            double& best = rates[run.run_name.function_name];
+            best = std::max(best, counter->second.value);
+        }
+    }
+
+    // Prints the writer's rate relative to that of each baseline. False when a ratio is below
+    // LeastRateRatio or a rate is missing, as after a filter, an error or a display of aggregates
+    // only.
+    bool CheckWriter() const
+    {
+        const char* const writer = "BM_PointM_PreplotShapeFileWriter";
+        const double writerRate = RateOf(writer);
+        bool reached = true;
+        for (const char* baseline : {"BM_PointM_FwriteRecords", "BM_PointM_BareShapelib"}) {
+            const double baselineRate = RateOf(baseline);
+            if (writerRate <= 0.0 || baselineRate <= 0.0) {
+                std::printf("%s / %s: no ratio, %s gave no rate\n", writer, baseline,
+                            writerRate <= 0.0 ? writer : baseline);
+                reached = false;
+                continue;
+            }
+            const double ratio = writerRate / baselineRate;
+            const bool enough = ratio >= LeastRateRatio;
+            std::printf("%s / %s: %.3f, at least %.3f wanted: %s\n", writer, baseline, ratio, LeastRateRatio,
+                        enough ? "ok" : "too low");
+            reached = reached && enough;
+        }
+        return reached;
+    }
+
+private:
+    // 0 for a benchmark without a rate.
+    double RateOf(const std::string& name) const
+    {
+        const auto found = rates.find(name);
+        return found == rates.end() ? 0.0 : found->second;
+    }
+
+    // Items per second by the name of the benchmark function.
+    std::map<std::string, double> rates;
+};
 
 // Lines 50 m apart, a shot point every 12.5 m from 1001 to 1999, the line end at 2000.
 const Domain::PreplotFileWriterData& Bundle()
@@ -263,7 +336,8 @@
 }  // namespace
 
 // The benchmarks run in the order registered here. Three fixed iterations bound the run, as each
-// one writes a million points.
+// one writes a million points. RateReporter::CheckWriter looks the rates up by these function
+// names, so a benchmark renamed here has to be renamed there too.
 BENCHMARK(BM_PointM_FwriteRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PointM_BareShapelib)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PointM_PreplotShapeFileWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -271,10 +345,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv; what is left is looked through
+    // for the one of this program.
+    bool checkRates = false;
+    for (int i = 1; i < argc; ++i)
+        checkRates = checkRates || std::string(argv[i]) == "--check_rates";
+    bool reached = true;
+    if (checkRates) {
+        RateReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reached = reporter.CheckWriter();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Done last, when the benchmarks have closed their files. If none of them ran, Folder creates
     // the folder here and it is removed at once.
     std::filesystem::remove_all(Folder());
-    return 0;
-}
+    return reached ? 0 : 1;
+}
